Reading the program clock is a hot path: every time stamp and log line taken between Init and Shutdown goes through Now. Each call still pays for bookkeeping that only start-up and shutdown need. It goes through a lazily created state object, with an initialisation check and an extra pointer to follow, before it learns which source to read. The two source pointers also share that object with the setup mutex. Please make choosing the source as cheap as possible. Returned times, the system-time fallback, the behaviour of Init, NotifyTimeChange and Shutdown, and use very late in the process must stay as they are.

Now is the function to make cheap here. GetCurrentTimeNs is documented as the same clock, the Document constructor calls it, and Init installs Now as the program clock source through platform::SetProgramClockSource, so time stamps and log lines come through it as well. Init, NotifyTimeChange and Shutdown run rarely by comparison. Whatever Now does before it reaches a source is therefore repeated overhead, while the same work in the other three functions hardly matters.

At present Now begins with TheClock(), which holds a function-local static pointer to a ProgramClock allocated with new. The language requires the initialisation of such a static to be thread-safe, so compilers normally test a guard variable on each call. After that test the code loads the static pointer, and only then can it load preciseSource from the heap object. None of this work depends on the time being read, and it gives the same answer on each call after the first.

With the precise time held, the present path probably takes three loads before the virtual call to ReadPreciseTime: the guard, the clock pointer and preciseSource. With the counter clock in use it takes a fourth load, for counterClock. The loads are cheap when they hit the cache, but they are chained, and the guard adds a branch. I expect a modest gain per call, and I have no measurement to quote for it.

The layout has a smaller weakness. ProgramClock keeps setupLock directly in front of the two atomics, so locking the mutex may write to the cache line that the readers need. NotifyTimeChange takes that lock for each system time change, which is rare. The heap block may also share a line with an unrelated allocation that is written often, and nothing in the present code prevents that.

The remedy is to separate what Now reads from what only setup needs. The two atomics go into PublishedClock, with a single object g_published at namespace scope. The mutex and the thread pointer go into ClockSetup, which TheSetup() still creates on first use. Now then addresses g_published directly, so the guard test and the extra pointer disappear from its path, while the three setup functions go on paying for them.

A namespace-scope object raises the question of initialisation order, because a static object in another source file might take a time stamp in its constructor. Both members are std::atomic pointers initialised with nullptr through a constexpr constructor, so g_published is constant-initialised before any dynamic initialisation runs. A very early call to Now finds two null pointers and returns platform::SystemTimeNs(), which is what the lazily created object gives today.

The other end of the process matters too, since the present comment says that the state is read until the very end. That is why it is allocated and never deleted. PublishedClock has a trivial destructor, so nothing is torn down at exit and its storage stays valid. I put a static_assert on that property, because a later member with a real destructor would break the guarantee silently. The mutex need not have a trivial destructor in every standard library, so ClockSetup keeps the allocation that is never freed.

I also align PublishedClock to 64 bytes, the usual cache line size on the processors this is likely to run on. The alignment pads the structure to a full line, so neither the setup lock nor an unrelated variable shares it. I write the number out because std::hardware_destructive_interference_size is not available in every C++17 library. On a processor with longer lines the code remains correct and only loses part of the separation.

The loads in Now currently use the default sequentially consistent order. Acquire is sufficient: when Now sees a pointer that Init stored, it must also see everything done before that store, namely the acquired precise time or the first calibration that WaitForSingleObject waits for. No decision in Now relies on a total order over the two pointers. On x86 both orders compile to a plain load, so any difference shows up only on processors such as ARM64. The stores and the exchange keep their default order, because they are not hot.

I considered packing both pointers into one atomic word, with a tag bit that tells which kind it holds. That would save the second load when the counter clock is in use. It would also need integer casts and an alignment assumption about two classes from other headers. CCounterClock::Now probably takes its own mutex in any case, since the class documents one that guards its readers, so one load from the same cache line is not worth that.

The behaviour around Shutdown does not change. A reader that has already copied a pointer into its local may still use it after the pointer is cleared, today and afterwards, and the header requires the source and the counter clock passed to Init to outlive Shutdown. counterClock is still cleared before Stop(1000), and the exchange on preciseSource still comes before ReleasePreciseTime. I keep those statements in their present sequence and change only the objects they go through.

Take a precise source that returns the FILETIME count 116444736000000001. Under the present lines Now passes the guard, follows the clock pointer, finds preciseSource and returns 100, because that count is one 100 ns step after 1970. Under the new lines it loads g_published.preciseSource once and returns the same 100. If Init has set up the counter clock instead, the new path loads a null preciseSource, then counterClock, and returns counter->Now() as before.

Init tests whether the clock is already set up by looking at preciseSource and the thread pointer. These now live in two objects, but both are written only with the setup lock held, and Init holds that lock when it reads them. A second Init before Shutdown therefore still returns false, and an Init after Shutdown finds both pointers null again. The comment at the top of the file names setupLock, so it has to describe the new arrangement.

The tests should pin down results, since the cost is not something a unit test can check reliably. The important cases are the exact value from a precise source, the system time before Init and after Shutdown, a refused second Init, and a successful Init after Shutdown. The tests for this clock already exercise repeated Init calls, NotifyTimeChange without a clock thread and the converted values, so they should pass unchanged. A benchmark of GetCurrentTimeNs with a trivial source would be the right way to put a number on the gain.

@@ -1,7 +1,9 @@
 /*
  * Now looks first at preciseSource, then at counterClock, and falls back to the system time,
- * without taking a lock. Init, NotifyTimeChange and Shutdown run one at a time under setupLock and
- * publish or withdraw the pointers that Now reads. On the clock thread, a timer tick or a time
+ * without taking a lock of its own. It is called for every time stamp, so the two pointers stand in
+ * g_published, apart from everything else: reading them takes no initialisation check and no
+ * further indirection. Init, NotifyTimeChange and Shutdown run one at a time under the lock in
+ * ClockSetup and publish or withdraw those pointers. On the clock thread, a timer tick or a time
  * change goes to the CCounterClock, and the period it returns restarts the calibration timer. Init
  * therefore waits for the thread before it publishes the counter clock, and Shutdown withdraws
  * that clock before it stops the thread.
@@ -13,21 +15,34 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-// The program-wide state of the clock. At most one of the two sources is set;
-// with neither the clock reads the system time.
-struct ProgramClock {
-    std::mutex setupLock;  // serialises Init, NotifyTimeChange and Shutdown
+// What Now reads on every call. At most one of the two sources is set; with
+// neither the clock reads the system time. Aligned to a cache line of its own,
+// so that writes to other data do not take the line away from the readers.
+struct alignas(64) PublishedClock {
     std::atomic<IClockSource*> preciseSource{nullptr};  // while the precise time is held
     std::atomic<CCounterClock*> counterClock{nullptr};  // while the clock thread runs
-    CHighPrecisionTimer* thread = nullptr;              // guarded by setupLock
 };
 
-ProgramClock& TheClock() {
-    static ProgramClock* clock = new ProgramClock;  // read until the very end of the process
-    return *clock;
+// Read until the very end of the process, so nothing may be torn down at exit.
+static_assert(std::is_trivially_destructible_v<PublishedClock>);
+
+// Constant-initialised, so that it is ready before any constructor of a static
+// object runs. Written only under ClockSetup::lock.
+PublishedClock g_published;
+
+// What only Init, NotifyTimeChange and Shutdown need.
+struct ClockSetup {
+    std::mutex lock;                        // serialises the three
+    CHighPrecisionTimer* thread = nullptr;  // guarded by lock
+};
+
+ClockSetup& TheSetup() {
+    static ClockSetup* setup = new ClockSetup;  // usable until the very end of the process
+    return *setup;
 }
 
 CCounterClock& SystemCounterClock() {
@@ -64,17 +79,17 @@
 bool CHighPrecisionTimer::Init() { return Init(SystemCounterClock()); }
 
 bool CHighPrecisionTimer::Init(CCounterClock& clock) {
-    ProgramClock& state = TheClock();
-    std::lock_guard<std::mutex> hold(state.setupLock);
+    ClockSetup& setup = TheSetup();
+    std::lock_guard<std::mutex> hold(setup.lock);
     // One of the two is set after a successful Init, so a second call before Shutdown changes
     // nothing.
-    if (state.preciseSource.load() != nullptr || state.thread != nullptr)
+    if (g_published.preciseSource.load() != nullptr || setup.thread != nullptr)
         return false;
     IClockSource& source = clock.Source();
     const bool precise = source.AcquirePreciseTime();
     LogMessage(CAT_INIT, L"CHighPrecisionTimer::Init() - kernel32.dll %s", precise ? L"geladen" : L"nicht gefunden");
     if (precise) {
-        state.preciseSource.store(&source);
+        g_published.preciseSource.store(&source);
     } else {
         std::unique_ptr<CHighPrecisionTimer> thread(new CHighPrecisionTimer(clock));
         // On failure the unique_ptr deletes the timer object and the state stays untouched, so
@@ -84,8 +99,8 @@
         // InitInstance sets the event at its end. Without this wait, Now could read the counter
         // clock before its first calibration.
         WaitForSingleObject(thread->m_hCalibrated, INFINITE);
-        state.thread = thread.release();
-        state.counterClock.store(&clock);
+        setup.thread = thread.release();
+        g_published.counterClock.store(&clock);
     }
     // Hooked up last, so that time stamps come through Now only once a source is in place.
     platform::SetProgramClockSource(&CHighPrecisionTimer::Now);
@@ -93,42 +108,42 @@
 }
 
 INT64 CHighPrecisionTimer::Now() {
-    ProgramClock& state = TheClock();
     // The pointer is loaded once into a local, so the test and the use see the same value even
-    // when Shutdown clears it in between.
-    if (IClockSource* precise = state.preciseSource.load())
+    // when Shutdown clears it in between. Acquire is enough: whoever sees the pointer also sees
+    // what Init did before it stored it, and nothing here depends on the order of the two.
+    if (IClockSource* precise = g_published.preciseSource.load(std::memory_order_acquire))
         return FileTimeTicksToUnixNs(precise->ReadPreciseTime());
-    if (CCounterClock* counter = state.counterClock.load())
+    if (CCounterClock* counter = g_published.counterClock.load(std::memory_order_acquire))
         return counter->Now();
     return platform::SystemTimeNs();
 }
 
 void CHighPrecisionTimer::NotifyTimeChange() {
-    ProgramClock& state = TheClock();
-    std::lock_guard<std::mutex> hold(state.setupLock);
-    if (state.thread != nullptr)
-        state.thread->PostThreadMessage(WM_TIMECHANGE, 0, 0);
+    ClockSetup& setup = TheSetup();
+    std::lock_guard<std::mutex> hold(setup.lock);
+    if (setup.thread != nullptr)
+        setup.thread->PostThreadMessage(WM_TIMECHANGE, 0, 0);
 }
 
 void CHighPrecisionTimer::Shutdown() {
-    ProgramClock& state = TheClock();
-    std::lock_guard<std::mutex> hold(state.setupLock);
+    ClockSetup& setup = TheSetup();
+    std::lock_guard<std::mutex> hold(setup.lock);
     // Unhooked first, so that the log line below does not take its time from a clock that is being
     // taken down.
     platform::SetProgramClockSource(nullptr);
-    if (state.thread != nullptr) {
-        state.counterClock.store(nullptr);
+    if (setup.thread != nullptr) {
+        g_published.counterClock.store(nullptr);
         // A thread still running after 1000 ms goes on using its object, so the object is deleted
         // only when the thread has ended.
-        if (state.thread->Stop(1000) == STILL_ACTIVE)
+        if (setup.thread->Stop(1000) == STILL_ACTIVE)
             LogMessage(CAT_GENERAL, L"CHighPrecisionTimer::Shutdown() - the clock thread is left to end on its own");
         else
-            delete state.thread;
-        state.thread = nullptr;
+            delete setup.thread;
+        setup.thread = nullptr;
     }
     // The exchange clears the pointer before the release, so a later Now no longer finds the
     // source.
-    if (IClockSource* source = state.preciseSource.exchange(nullptr))
+    if (IClockSource* source = g_published.preciseSource.exchange(nullptr))
         source->ReleasePreciseTime();
 }
 
